The recording tour's tests can pass without the tour doing what they check. When a walk through the tour ends, the test looks only at the last tab ever requested, and a step may have asked for that same tab already. A step that asks for nothing can hide behind an earlier request in the same way. The out-of-range check uses only a tour that is already over. The tests should fail if a step, the end or a skip does not make its own request, and should show that an out-of-range step ends a running tour, with and without audio.

The weakness is in how these tests read tab requests. `RequestedTab` wraps a `QSignalSpy` on `tabRequested`, and `last()` returns the argument of the newest recorded signal, whichever call caused it. That only proves something about a particular call if the tab before the call differs from the tab expected after it. Where the two are equal, an old request satisfies the check.

The clearest case is the end of the walk. After the loop the test expects `tab.last()` to be "summary", as evidence that finishing the tour sends the window back to that tab. The tour's last step, however, asks for "summary" itself. `RecordingTourModel` promises that the end of the tour asks for "summary" whatever tab the user chose meanwhile, and this check cannot tell whether that promise is kept.

Here are concrete values. Suppose each of the seven steps makes one request, so the spy holds 7 entries when the last step is checked, and the newest is "summary". If `next()` then ended the tour without asking for a tab, the spy would still hold 7 entries, `last()` would still return "summary", and the present check would pass. If I note the count 7 before that call and accept only a later request, 7 is not greater than 7, the answer is an empty string, and the check fails as it should. With the end request made, the count is 8 and the answer is "summary".

Inside the loop the same thing happens between neighbouring steps. `tab.last()` is compared with the expected tab of each step, but when two consecutive steps share a tab, the second could ask for nothing without the comparison noticing. That would matter to a user who switched tabs by hand in between, because the window would then stay on the wrong tab for that step.

The skip check has a milder form of the problem. The test jumps to step 4, calls `skip()` and expects "summary", but it never asserts which tab was requested just before the skip. Step 0, visited a few lines earlier, asks for "summary" as well. So the check only proves something if step 4 really made a different request, and the test leaves that open.

The out-of-range case has another gap. `setStep(6)` is called after `skip()`, so `isRunning()` is false before the call and `EXPECT_FALSE(tour.isRunning())` says nothing about it. The checks that no signal arrives are worth having, because a tour that is over should not change again. But the header says that any value out of range ends the tour, and these lines never try that on a tour that is running. The message "an index out of range leaves the tab as it is" is also too broad, since it holds only once the tour is over.

I want to keep `last()` and `count()` and add one small reader, `lastSince()`, which takes an earlier count and returns the last tab only if something was requested after it. An alternative is to expect an exact count after every step, for example `step + 1`. I avoid that because `Step::tab` is documented as possibly empty, meaning that the current tab is kept, and such a step may well make no request. Clearing the spy between calls is another option, but `RequestedTab` objects are const in these tests, and clearing would also break the accumulated `last()` check that I want to keep.

For the loop I compare `lastSince(before)` with the `tab` field of the matching entry in `RecordingTourModel::steps(true)`. A step with a tab must have made its own request, while a step with an empty tab gives an empty string on both sides. The existing comparison with the table's literal tab stays next to it, so the expected values are still written down independently of the model. `before` is first read just before `start()` and then refreshed in each pass after the tab has been checked, so after the loop it holds the count from before the final `next()`.

At the end of the walk and after the skip I also expect `step()` to be -1, because the header gives -1 as the value while no tour runs. In the skip test the count is taken between `setStep(4)` and `skip()`, so step 4's request, if it makes one, is not mistaken for the skip's.

The running case gets its own test with four inputs: 6 and -2 without audio, 7 and -2 with audio. Each one first goes to the last valid step, 5 or 6, and asserts that the tour runs there and that `isLast()` holds. That pins both sides of the upper bound. Then the outside value must stop the tour, leave `step()` at -1, emit `stepChanged` and ask for "summary". I use -2 rather than -1 because -1 is what `skip()` already passes.

Take the input 6 without audio. Under the present lines the tour is already stopped when `setStep(6)` arrives, so `isRunning()` is false before and after, and a model that ignored 6 would pass. In the new test the tour stands at step 5 and `isRunning()` is true. A model that ignored 6 would stay at 5 and fail, while the documented behaviour gives -1 and a fresh "summary". The audio setting matters here too, because 6 is outside the range without audio but is the last valid step with it.

I leave the number of `stepChanged` signals on a running tour open and only require that there is at least one, since the header does not promise an exact number. The check after `skip()` still expects 0 signals and an unchanged request count, and its message and comment now say that the tour is over at that point. The comment at the top of the tests should also explain when a saved count is needed, so that the next check on a repeated tab does not fall back to `last()`. All of this rests on behaviour that the header already documents, so the model itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a RecordingTourModel directly, with no window behind it, and checks the step index, the
  * texts shown and the tab it asks for. RequestedTab records the tabRequested signal, so it has to
- * exist before the call whose request a test reads. The tour has seven steps once audio is marked
- * ready and six before that, so the step numbers in a test depend on whether it called
- * setAudioReady().
+ * exist before the call whose request a test reads. Several steps and the end of the tour ask for
+ * the same tab, so a test that means the request of one call takes count() before that call and
+ * reads lastSince() after it. The tour has seven steps once audio is marked ready and six before
+ * that, so the step numbers in a test depend on whether it called setAudioReady().
  */
 #include "app/recording/RecordingTourModel.h"
 
@@ -29,6 +30,9 @@
     // constLast() needs a non-empty list, so the empty case is answered first.
     QString last() const { return m_requests.isEmpty() ? QString() : m_requests.constLast().constFirst().toString(); }
     qsizetype count() const { return m_requests.size(); }
+    // The last tab asked for after the first `earlier` requests; empty when none came after them.
+    // Unlike last(), it cannot answer with a request made before the call a test is about.
+    QString lastSince(qsizetype earlier) const { return count() > earlier ? last() : QString(); }
 
 private:
     QSignalSpy m_requests;
@@ -56,6 +60,9 @@
     const RequestedTab tab(tour);
     tour.setAudioReady(true);
     ASSERT_EQ(tour.stepCount(), 7);
+    const auto steps = RecordingTourModel::steps(true);
+    // The number of requests made before the tour came to the step being checked.
+    qsizetype before = tab.count();
     tour.start();
     const struct
     {
@@ -76,13 +83,20 @@
         EXPECT_EQ(tour.title(), QString::fromUtf8(expected[step].title));
         EXPECT_EQ(tour.target(), QString::fromUtf8(expected[step].target));
         EXPECT_EQ(tab.last(), QString::fromUtf8(expected[step].tab)) << step;
+        // last() may still be the request of an earlier step with the same tab. This one is the
+        // step's own, and empty on both sides for a step that keeps the current tab.
+        EXPECT_EQ(tab.lastSince(before), steps.at(step).tab) << step;
+        before = tab.count();
         EXPECT_EQ(tour.counterText(), QStringLiteral("%1/7").arg(step + 1));
         EXPECT_EQ(tour.isLast(), step == 6);
         // At step 6 this call ends the tour, which the check after the loop relies on.
         tour.next();
     }
     EXPECT_FALSE(tour.isRunning());
-    EXPECT_EQ(tab.last(), QStringLiteral("summary"));
+    EXPECT_EQ(tour.step(), -1);
+    // The last step asked for "summary" itself, so only a request made after it shows that the end
+    // of the tour asks too.
+    EXPECT_EQ(tab.lastSince(before), QStringLiteral("summary"));
 }
 
 TEST_F(RecordingTourModelTest, WithoutAudioThePlayerStepIsLeftOut)
@@ -109,17 +123,53 @@
     tour.previous();
     EXPECT_EQ(tour.step(), 0);
     tour.setStep(4);
+    const qsizetype beforeSkip = tab.count();
     tour.skip();
     EXPECT_FALSE(tour.isRunning());
-    EXPECT_EQ(tab.last(), QStringLiteral("summary"));
+    EXPECT_EQ(tour.step(), -1);
+    // Step 0 asked for "summary" as well, so the request has to come from the skip.
+    EXPECT_EQ(tab.lastSince(beforeSkip), QStringLiteral("summary"));
     QSignalSpy changes(&tour, &RecordingTourModel::stepChanged);
     const qsizetype requests = tab.count();
     // Six steps make 0 to 5 valid. The spy starts after skip(), so it would hold signals from this
-    // call alone.
+    // call alone. The tour is over already, so the call has nothing to end; the next test makes it
+    // on a running tour.
     tour.setStep(6);
     EXPECT_FALSE(tour.isRunning());
     EXPECT_EQ(changes.size(), 0);
-    EXPECT_EQ(tab.count(), requests) << "an index out of range leaves the tab as it is";
+    EXPECT_EQ(tab.count(), requests) << "once the tour is over, an index out of range leaves the tab as it is";
+}
+
+TEST_F(RecordingTourModelTest, AnOutOfRangeStepEndsARunningTour)
+{
+    const struct
+    {
+        bool audioReady;
+        int lastStep;
+        int outside;
+    } cases[] = {
+        {false, 5, 6},
+        {false, 5, -2},
+        {true, 6, 7},
+        {true, 6, -2},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "audio " << entry.audioReady << ", step " << entry.outside);
+        RecordingTourModel tour;
+        const RequestedTab tab(tour);
+        tour.setAudioReady(entry.audioReady);
+        tour.setStep(entry.lastStep);
+        // The last step is still in range, so it is the call below that ends the tour.
+        ASSERT_TRUE(tour.isRunning());
+        EXPECT_TRUE(tour.isLast());
+        QSignalSpy changes(&tour, &RecordingTourModel::stepChanged);
+        const qsizetype before = tab.count();
+        tour.setStep(entry.outside);
+        EXPECT_FALSE(tour.isRunning());
+        EXPECT_EQ(tour.step(), -1);
+        EXPECT_FALSE(changes.isEmpty());
+        EXPECT_EQ(tab.lastSince(before), QStringLiteral("summary"));
+    }
 }
 
 } // namespace
